Some checks in the replay backend tests can pass although the behaviour they guard against has happened. A read that fails looks the same as a read that gets no report in time, so a broken device passes for one that ignores an unmatched command. A report with surplus bytes at its end passes for the recorded one. A recording that starts to play before the first open can slip through, because the open follows at once. These cases should make the tests fail reliably, and a failed check on a read should say how the read ended.

The weakness starts in `ReadOne`. It calls `device.Read` and, whenever the result is not `Done`, returns an empty `Bytes`. `HidIoResult` distinguishes `Done`, `TimedOut`, `Stopped` and `Failed`, and it carries an `osError` for the last of these. All of that is gone before any check sees it. `ReadOther` inherits the loss, because it hands on the first value from `ReadOne` that differs from the held report, and an empty vector differs from it.

This matters most for the unmatched command. The test writes a command that the recording does not contain and then expects `ReadOther(*device, c.readOrdinary, 100)` to equal `Bytes{}`. The intended meaning is that nothing but the held report arrives within 100 milliseconds. Suppose the read fails with `EIO` instead. `ReadOne` returns an empty vector, `ReadOther` returns it at once, and the comparison succeeds. A broken read therefore satisfies a check that is meant to show a device that is still alive and quiet.

The following check, that `EnumerateDevices()` still has one entry, softens this but does not close the gap. It catches a device that has been unplugged and dropped from the listing. It does not catch a file whose reads fail while the device stays listed. The check on the read itself should be able to tell the difference.

The second weakness is the buffer size. `ReadOne` reads into three bytes, which is exactly the length of the reports that the test expects. The contract of `HidDevice::Read` says that a longer report is cut to the buffer. If the player sent `{0x03, 0x10, 0x20, 0x00}` where the recording holds `{0x03, 0x10, 0x20}`, the read would deliver the first three bytes and the check would pass. With a 16-byte buffer, the same read reports four bytes, and the comparison fails on the extra one. A correct report still gives three, because `bytes` is the length of the report and not of the buffer.

The third weakness is in the timing test, whose comment says that it catches a recording that starts before the program opens the device. The backend is made, the path is fetched, `opened` is taken and `Open` follows, all without a pause. If the clock wrongly started when the backend is made, the second report would be due 300 milliseconds after that moment, which is only slightly less than 300 milliseconds after `opened`. The delay in waking the player and reader threads can easily make up the difference, so `EXPECT_GE` could still pass. The report at time 0 could also still reach the file if the open wins the race against the player's thread.

A wait of 100 milliseconds before the open separates the two behaviours. A clock that started too early would have the second report due about 200 milliseconds after `opened`, well short of the 300 that the test demands. The first report would probably be lost as well, since no file was open to receive it. With the correct behaviour the wait has no effect on the checks, because `opened` is taken after it and the recording starts at the first open. `SleepMs` comes from the same header as `PollDeadline`, so no new dependency is needed. The pause is fixed on purpose: it is the situation under test, a program that opens the device late, and not a guess at how long some thread needs.

For the reads, I want a small value that says how the read ended and holds either the report or the error. `ReadOutcome` has the status, the report and `osError`, and its equality compares all three. `Took`, `NoReport` and `FailedWith` build the expected values, so each check still fits on one line and says which ending it wants. The defaulted comparison needs C++20, which the program already relies on through `std::span` in its headers.

I considered keeping the `Bytes` return value and adding an `EXPECT` inside `ReadOne` that the read does not fail. That would not work for the last read of the first test, where a failure is the correct result. It would also report the fault from inside the helper instead of at the check that cares about it. Returning the bare `HidIoResult` with an output buffer is another option, but then every call site would need several lines, and the calls through `ReadOther` would be awkward.

Equality over all fields needs one precaution. `osError` has a meaning only when the status is `Failed`, and a backend is free to leave any value in it otherwise. `ReadOne` therefore copies it only for a failed read and leaves it at 0 in the other cases. In the same way, the report is filled only for a read that is `Done`.

`ReadOther` keeps its loop and its time limit. It compares the outcome with `Took(held)`, so a timeout or a failure ends the loop just as the empty vector does today, but now under its own name. If the limit runs out while held reports keep coming, the result is `NoReport()`, which is the quiet ending that the unmatched command should produce.

The read after the end of the recording currently makes its own call with its own buffer, because the helper could not express a failure. With `FailedWith(EIO)` it can go through `ReadOne` with the same limit of 1000 milliseconds. It still demands both the `Failed` status and `EIO`, so nothing is loosened there.

Without help, gtest would print `ReadOutcome` as raw object bytes, which would be worse than the vectors that it prints today. A `PrintTo` overload next to the type gives the report, "no report in time", "stopped", or the errno of a failure. For the unmatched command with a broken read, the message then shows a failure with its errno against "no report in time", and the cause is clear without a debugger.

The existing expectations should all hold with the program as it stands. The contracts of `HidDevice`, the player and the backend promise reports of the recorded length, a timeout when nothing comes, and a start at the first open. The only cost is the extra 100 milliseconds in the timing test. What still has to be checked in a run is that the simulated file honours the larger buffer as its interface describes, which it probably does.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/hid/TestDescriptors.h"
@@ -27,26 +29,72 @@
     return recording;
 }
 
-Bytes ReadOne(HidDevice& device, uint32_t timeoutMs = 5000) {
-    Bytes buffer(3);
+// How a read ended. The report is filled only when status is Done, osError
+// only when it is Failed, so that outcomes can be compared whole.
+struct ReadOutcome {
+    HidIoResult::Status status = HidIoResult::Status::TimedOut;
+    Bytes report;
+    int osError = 0;
+
+    bool operator==(const ReadOutcome&) const = default;
+};
+
+ReadOutcome Took(Bytes report) {
+    return {HidIoResult::Status::Done, std::move(report), 0};
+}
+
+ReadOutcome NoReport() {
+    return {HidIoResult::Status::TimedOut, {}, 0};
+}
+
+ReadOutcome FailedWith(int osError) {
+    return {HidIoResult::Status::Failed, {}, osError};
+}
+
+// What gtest shows of an outcome when a check fails.
+void PrintTo(const ReadOutcome& outcome, std::ostream* os) {
+    switch (outcome.status) {
+        case HidIoResult::Status::Done:
+            *os << "report " << testing::PrintToString(outcome.report);
+            break;
+        case HidIoResult::Status::TimedOut:
+            *os << "no report in time";
+            break;
+        case HidIoResult::Status::Stopped:
+            *os << "stopped";
+            break;
+        case HidIoResult::Status::Failed:
+            *os << "failed with errno " << outcome.osError;
+            break;
+    }
+}
+
+ReadOutcome ReadOne(HidDevice& device, uint32_t timeoutMs = 5000) {
+    // Longer than the reports recorded here: a read cuts a report to its
+    // buffer, and bytes too many must not go unseen.
+    Bytes buffer(16);
     const HidIoResult result = device.Read(buffer, timeoutMs, nullptr);
+    if (result.status == HidIoResult::Status::Failed) {
+        return FailedWith(result.osError);
+    }
     if (!result.Done()) {
-        return {};
+        return {result.status, {}, 0};
     }
     buffer.resize(result.bytes);
-    return buffer;
+    return Took(std::move(buffer));
 }
 
-// The first report other than held within timeoutMs; nothing when none came.
-Bytes ReadOther(HidDevice& device, const Bytes& held, uint32_t timeoutMs) {
+// The first outcome other than the held report within timeoutMs; NoReport()
+// when nothing else came.
+ReadOutcome ReadOther(HidDevice& device, const Bytes& held, uint32_t timeoutMs) {
     const PollDeadline deadline(timeoutMs);
     while (const int left = deadline.PollMs()) {
-        Bytes report = ReadOne(device, static_cast<uint32_t>(left));
-        if (report != held) {
-            return report;
+        ReadOutcome outcome = ReadOne(device, static_cast<uint32_t>(left));
+        if (outcome != Took(held)) {
+            return outcome;
         }
     }
-    return {};
+    return NoReport();
 }
 
 // Catches a replayed device listed under another identity or twice, its
@@ -86,23 +134,20 @@
         Bytes descriptor;
         ASSERT_TRUE(device->GetReportDescriptor(descriptor, osError));
         EXPECT_EQ(descriptor, c.descriptor);
-        EXPECT_EQ(ReadOne(*device), c.readOrdinary);
+        EXPECT_EQ(ReadOne(*device), Took(c.readOrdinary));
 
         Bytes unmatched = c.send;
         unmatched.back() ^= 0xFF;
         ASSERT_TRUE(device->Write(unmatched, 1000).Done());
-        EXPECT_EQ(ReadOther(*device, c.readOrdinary, 100), Bytes{})
+        EXPECT_EQ(ReadOther(*device, c.readOrdinary, 100), NoReport())
             << "an unmatched command is not answered; the device only holds still";
         EXPECT_TRUE(backend.EnumerateDevices().size() == 1);
 
         ASSERT_TRUE(device->Write(c.send, 1000).Done());
-        EXPECT_EQ(ReadOther(*device, c.readOrdinary, 5000), c.readReply);
+        EXPECT_EQ(ReadOther(*device, c.readOrdinary, 5000), Took(c.readReply));
         EXPECT_TRUE(WaitUntil([&] { return backend.EnumerateDevices().empty(); }))
             << "the end of the recording unplugs the device";
-        Bytes buffer(3);
-        const HidIoResult afterEnd = device->Read(buffer, 1000, nullptr);
-        EXPECT_EQ(afterEnd.status, HidIoResult::Status::Failed);
-        EXPECT_EQ(afterEnd.osError, EIO);
+        EXPECT_EQ(ReadOne(*device, 1000), FailedWith(EIO));
         EXPECT_EQ(backend.Player().Commands(), (std::vector<Bytes>{unmatched, c.send}));
     }
 }
@@ -115,11 +160,14 @@
                                          {Direction::Input, 300'000, {0x03, 0x01, 0x00}}}));
     int osError = 0;
     const std::string path = backend.EnumerateDevices().at(0).path;
+    // The program opens the device late: a recording that played already would
+    // now be 100 ms ahead, and its second report would come too early.
+    SleepMs(100);
     const auto opened = std::chrono::steady_clock::now();
     std::unique_ptr<HidDevice> device = backend.Open(path, osError);
     ASSERT_TRUE(device);
-    EXPECT_EQ(ReadOne(*device), (Bytes{0x03, 0x00, 0x00}));
-    EXPECT_EQ(ReadOne(*device), (Bytes{0x03, 0x01, 0x00}));
+    EXPECT_EQ(ReadOne(*device), Took({0x03, 0x00, 0x00}));
+    EXPECT_EQ(ReadOne(*device), Took({0x03, 0x01, 0x00}));
     EXPECT_GE(std::chrono::steady_clock::now() - opened, std::chrono::milliseconds(300));
 }
 
